When the program runs under a locale whose character set lacks the PC's box-drawing and symbol characters, such as the plain C locale, the display still hands curses the bare Unicode characters. Curses has no way to send those, so window frames, shading, arrows and accented letters come out wrong or missing.

Such characters should appear as something recognisable: frames as the terminal's own line drawing where it has it, solid blocks as solid blocks, and the rest as similar ASCII characters. Colours and blink must stay with the cell. Characters the locale can represent must look as they do today.

The fault sits at the end of drawCell. It turns cell.character into one wide character with cp437ToUnicode, puts that into a two-element array, and passes it to setcchar with the cell's attributes and colour pair. Nothing on that path asks whether the current locale has any byte sequence for the character.

In a UTF-8 locale the question does not matter, because every Unicode character can be encoded. In the C locale, or in an 8-bit one such as Latin-1, it matters a great deal. A PC text program draws its frames with characters like U+2500, and those locales cannot encode it. Curses has to convert the wide character to bytes when it updates the terminal, and with no bytes to send it probably prints a placeholder or nothing at all. In the second case the cells after it on the same row may shift as well.

The decision belongs here, at the point where a code page 437 byte becomes a curses cell. cp437ToUnicode is right to return the true code point, and the screen memory should keep the true byte. Only the display knows that it is about to send something the terminal side cannot take, so only the display should choose a substitute.

To decide, I ask the C library through std::wcrtomb whether the character converts in the current locale. I prefer that to comparing the locale's character set name with UTF-8. The name test would give up é in a Latin-1 locale, although Latin-1 has it, while the conversion test answers for each character separately. It starts from a fresh std::mbstate_t each time, so one cell cannot influence the next, and its output buffer is sized by MB_LEN_MAX.

When the conversion succeeds, glyphOf returns the same wide character as today with A_NORMAL, so the values that reach setcchar do not change. That keeps the common UTF-8 case safe: the only extra cost is one conversion per drawn cell, and a full screen is 2000 cells.

For frames, plain ASCII would be a poor first choice, because many terminals can draw lines without Unicode through their alternate character set. Curses already offers this as WACS_HLINE, WACS_ULCORNER and the related cells, which hold an ASCII default when the terminal has no line drawing. I therefore map the 40 frame characters, 0xB3 to 0xDA, onto the eleven single-line shapes. Double and mixed lines become single ones, since the VT100-style set has no double lines and a joined single frame reads better than a row of equals signs.

A WACS cell cannot be added as it stands, because it carries its own attributes and no colour pair of ours. I take it apart with getcchar, keep its character and attributes, and let drawCell combine them with the cell's own attributes and pair. The A_ALTCHARSET bit travels in those attributes, and without it the terminal would show the letter q instead of a horizontal line.

The shades 0xB0, 0xB1 and 0xB2 all go to WACS_CKBOARD. The three densities become one, which is a real loss, but they mostly serve as background texture and one checkerboard still does that. The solid block 0xDB can be exact in shape: a blank in reverse video fills the whole cell with the foreground colour.

That solid block explains why drawCell combines the attributes with exclusive or. In the mode without colours, a coloured background is shown as reverse video, so the cell may already have A_REVERSE. A solid block on such a cell should show the foreground, which there is the unlit colour. Toggling the bit gives that, while or-ing it in would leave the cell lit and make the block look like its background. For A_ALTCHARSET the two operations agree, because the cell's own attributes come only from blink, bold and reverse.

Everything else gets one ASCII character. The bytes below 0x20, those from 0x80 to 0xAF and those from 0xE0 up are looked up in three short strings, while 0x7F and the half blocks have their own cases. Accented letters lose their accent, arrows become characters such as ^, v, < and >, and ≥ becomes >. I add a static_assert on the length of each string, because one missing character would silently shift every later substitute or run off the end.

Take byte 0xC4, the horizontal line, in the C locale. Today the array holds U+2500 and setcchar stores that character, which the locale cannot encode. With the new lines std::wcrtomb fails, lineGlyphOf returns WACS_HLINE, and on a terminal with VT100 line drawing the cell becomes q with A_ALTCHARSET, with the same pair as before. On a terminal without it, the cell becomes a hyphen.

Take byte 0x82, é, as a second example. Today the array holds U+00E9 in any locale. With the new lines a Latin-1 or UTF-8 locale still gets U+00E9, while the C locale gets the plain letter e, because index 2 of the string that starts at 0x80 is e. Ordinary ASCII text converts in all of these locales, so it never reaches the substitutes.

The order inside the fallback matters a little. The solid block is handled first, then the line shapes, then ASCII, and if getcchar ever failed for a line shape, asciiFor would return a question mark. That is still one column wide, so the layout of the row holds. No state needs to be kept between cells, so the class itself can stay as it is.

A test should start curses under the C locale, draw a few cells and read them back from stdscr with in_wch. It should pin a frame character against the matching WACS cell, 0x82 as e, and 0xDB as a blank whose reverse bit is the opposite of its neighbour's. The same cells under a UTF-8 locale should still give U+2500, U+00E9 and U+2588, and the colour pair should be checked in both locales. The host presumably sets the locale before it starts curses, and that is worth checking, because the conversion follows whichever locale is active when the cell is drawn.

@@ -1,9 +1,12 @@
-// The curses side of the display: colour pairs for every PC attribute and cell drawing.
+// The curses side of the display: colour pairs for every PC attribute and cell drawing, with
+// substitutes for the characters that the locale cannot encode.
 #include "console/host/terminal/curses_display.h"
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cwchar>
+#include <string_view>
 
 #include "console/host/cp437.h"
 #include "console/host/terminal/curses_wide.h"
@@ -16,6 +19,23 @@
 constexpr int kPcBackgrounds = 8;
 constexpr int kDirectColours = 0x1000000;
 constexpr std::uint8_t kBlinkBit = 0x80;
+constexpr std::uint8_t kFullBlock = 0xDB;
+
+// ASCII look-alikes of code page 437 characters, for locales that cannot encode the real ones.
+// Sixteen characters to a line, by the byte's high digit.
+constexpr std::string_view kAsciiFrom00 =
+    " @@****o#o#MFdd*"   // 0x00: faces, card suits, bullets, notes
+    "><|!PS-|^v><L-^v";  // 0x10: arrows and marks
+constexpr std::string_view kAsciiFrom80 =
+    "CueaaaaceeeiiiAA"   // 0x80: accented letters
+    "EaAooouuyOUcLYPf"   // 0x90: accented letters, currency
+    "aiounNao?--//!<>";  // 0xA0: accented letters, fractions, quotes
+constexpr std::string_view kAsciiFromE0 =
+    "aBGpSsutFOOd8fen"   // 0xE0: Greek letters
+    "=+><||/~o..Vn2# ";  // 0xF0: mathematical signs
+static_assert(kAsciiFrom00.size() == 0x20);
+static_assert(kAsciiFrom80.size() == 0x30);
+static_assert(kAsciiFromE0.size() == 0x20);
 
 int foregroundOf(std::uint8_t attribute) {
     return attribute & 0x0F;
@@ -39,6 +59,90 @@
 int directColourOf(int pcColour) {
     const Rgb rgb = kVgaPalette[pcColour];
     return (rgb.red << 16) | (rgb.green << 8) | rgb.blue;
+}
+
+// What a cell shows: a character, and the attributes it needs besides the cell's own.
+struct Glyph {
+    wchar_t character = L' ';
+    attr_t attributes = A_NORMAL;
+};
+
+bool localeCanEncode(wchar_t character) {
+    std::array<char, MB_LEN_MAX> bytes{};
+    std::mbstate_t state{};
+    return std::wcrtomb(bytes.data(), character, &state) != static_cast<std::size_t>(-1);
+}
+
+// The curses line-drawing cell for a frame or shade character, or nullptr for any other.
+// Double and mixed lines become single ones: terminals seldom have more without Unicode.
+const cchar_t* lineGlyphOf(std::uint8_t character) {
+    switch (character) {
+        case 0xB3: case 0xBA:
+            return WACS_VLINE;
+        case 0xC4: case 0xCD:
+            return WACS_HLINE;
+        case 0xDA: case 0xC9: case 0xD5: case 0xD6:
+            return WACS_ULCORNER;
+        case 0xBF: case 0xBB: case 0xB7: case 0xB8:
+            return WACS_URCORNER;
+        case 0xC0: case 0xC8: case 0xD3: case 0xD4:
+            return WACS_LLCORNER;
+        case 0xD9: case 0xBC: case 0xBD: case 0xBE:
+            return WACS_LRCORNER;
+        case 0xC3: case 0xCC: case 0xC6: case 0xC7:
+            return WACS_LTEE;
+        case 0xB4: case 0xB9: case 0xB5: case 0xB6:
+            return WACS_RTEE;
+        case 0xC1: case 0xCA: case 0xCF: case 0xD0:
+            return WACS_BTEE;
+        case 0xC2: case 0xCB: case 0xD1: case 0xD2:
+            return WACS_TTEE;
+        case 0xC5: case 0xCE: case 0xD7: case 0xD8:
+            return WACS_PLUS;
+        case 0xB0: case 0xB1: case 0xB2:
+            return WACS_CKBOARD;
+        default:
+            return nullptr;
+    }
+}
+
+char asciiFor(std::uint8_t character) {
+    if (character < 0x20) return kAsciiFrom00[character];
+    if (character < 0x7F) return static_cast<char>(character);
+    if (character >= 0xE0) return kAsciiFromE0[character - 0xE0];
+    if (character >= 0x80 && character < 0xB0) return kAsciiFrom80[character - 0x80];
+    switch (character) {
+        case 0x7F:  // the house
+            return '^';
+        case 0xDC:  // lower half block
+            return '_';
+        case 0xDD: case 0xDE:  // left and right half blocks
+            return '|';
+        case 0xDF:  // upper half block
+            return '"';
+        default:
+            return '?';
+    }
+}
+
+Glyph substituteGlyphOf(std::uint8_t character) {
+    if (character == kFullBlock) return {L' ', A_REVERSE};
+    if (const cchar_t* line = lineGlyphOf(character); line != nullptr) {
+        // Taken apart, so that the cell's own colours and attributes can be added.
+        std::array<wchar_t, CCHARW_MAX + 1> text{};
+        attr_t attributes = A_NORMAL;
+        short pair = 0;
+        if (getcchar(line, text.data(), &attributes, &pair, nullptr) == OK) {
+            return {text[0], attributes};
+        }
+    }
+    return {static_cast<wchar_t>(asciiFor(character)), A_NORMAL};
+}
+
+Glyph glyphOf(std::uint8_t character) {
+    const auto unicode = static_cast<wchar_t>(cp437ToUnicode(character));
+    if (localeCanEncode(unicode)) return {unicode, A_NORMAL};
+    return substituteGlyphOf(character);
 }
 
 }  // namespace
@@ -173,8 +277,11 @@
             pair = fullPairOf(foreground, background);
             break;
     }
-    const std::array<wchar_t, 2> text = {static_cast<wchar_t>(cp437ToUnicode(cell.character)),
-                                         L'\0'};
+    const Glyph shown = glyphOf(cell.character);
+    // Exclusive or: a full block drawn as a reversed blank must turn an already reversed cell
+    // back to normal.
+    attributes ^= shown.attributes;
+    const std::array<wchar_t, 2> text = {shown.character, L'\0'};
     cchar_t glyph{};
     setcchar(&glyph, text.data(), attributes, 0, &pair);
     // With scrolling off, adding the bottom-right cell keeps the cell; curses only reports that
